The soak promises that every reply is answered exactly once and that the store holds exactly what the committed calls left, but it judges the committer threads' commits too loosely. Their callbacks are counted only at the moment Commit returns, so a second callback that arrives later passes unnoticed. A creation that Commit refuses is forgotten, so an object it leaves in the store, or a notification an observer hears about it, passes too. The soak should fail in these cases, while still accepting that a refused commit may go without its callback. Otherwise a green run claims more than it has tested.

The soak makes two promises about commits: each callback comes exactly once, and the store ends up with exactly what the committed calls left. The present code keeps both promises only in part, because the evidence against them is thrown away before the threads have been joined.

The first loss is in the helper Commit. It creates a fresh CRecordingConfigurationReply, calls the service, takes the reply's mutex and copies Calls into the caller's callbacks variable. Then it returns, and the test's own reference to the reply goes with it. From that moment the test cannot see whether the service calls the reply again. The read replies are treated differently: they sit in readReplies and are checked after the join, so a second answer to a read is caught.

The helper also rewrites what it measured. When callbacks is 0 and rc is negative, it sets callbacks to 1, so that a commit which could not begin its transaction does not count as missed. The tolerance itself is reasonable, but it is mixed into the count, and the committer can no longer tell a callback that came from one that was excused.

The second loss is in the committer. It inserts the task's id into Created only when Commit answers 0 or more, and for a refusal it records nothing. The later checks walk over Created, so they never ask about a refused id. The one loop that covers everything the early observer heard accepts up to one creation per id, so a notification for a refused task passes there as well.

The deletion makes this worse. It is attempted even after a refused creation, and its success is recorded only for a task in Created. If a refused creation did leave an object behind, the deletion that follows in two of three rounds would quietly remove it from the store.

Take a commit that answers KY_R_OK and whose callback comes once before the return and once more afterwards. Today callbacks is 1, missedCallbacks grows by 0, and the test passes. With the new lines, CallsAtReturn is 1 and satisfies IsAnswered, but CallsNow gives 2 after the join. IsAnswered rejects 2 for any result, so the soak fails and prints both the result and the count.

Now take round 4 of a committer, where the creation is refused but the object exists all the same. Since 4 % 3 is 1, the deletion is tried and succeeds, and today nothing is recorded and nothing fails. With the new lines the id is in Refused, the early observer has an entry for it, and the check that earlyEvents.count(id) is 0 fails. In round 5 the remainder is 2, no deletion follows, and the search in the store's dump finds the id as well.

I let Commit return a small CAnsweredCommit with the result, the count at return and the reply itself. The committer appends it to its own element of committed, which is already private to that thread until the join, so no new lock is needed. The shared atomic missedCallbacks then has no purpose, because the judgement moves to after the threads have ended. The failure message also gains the result and the count of the commit concerned, which a bare total could not give.

The count at return stays a separate check. A successful commit whose only callback arrives late counts as missed today, and that has to remain so. Counting only at the end would loosen it, since the late callback would make the total look right. Checking both moments catches the late callback through CallsAtReturn and the extra one through CallsNow.

The rule for refused commits stays as wide as it is: none or one callback. The comment there speaks of KY_R_NO_INIT, and I could accept a missing callback for that code alone. But a transaction may probably fail to begin with another code while the service restarts, and I have not established that it cannot. IsAnswered therefore tests for a negative result, and the tolerance now sits in one named place instead of altering the count.

I also considered skipping the deletion after a refused creation, so that a leftover would always remain for the store check. That would take away commits that delete an absent object, whose callbacks the soak counts today. Keeping the deletion costs nothing, because the observers' records show the creation even when the deletion has removed the object again. The store check then covers the rounds without a successful deletion, and the observer check covers the rest.

Expecting nothing from a refused creation follows from the framework's contract: all changes of a transaction become visible at once, or none does. The soak already relies on the same rule for deletions, since a task whose deletion was refused counts as one that stays. The new check also depends on the committers' id ranges staying apart, as an id refused because another committer holds it would be found in the store. The existing sets need the same condition, so I leave the ranges as they are.

Keeping a reply for each commit uses some memory, but the test's run time is bounded and the read replies are already kept in the same way. Each list is cleared as soon as it has been judged, so the replies are gone before the later checks on what is still alive. CallsNow takes the reply's mutex, because a faulty late callback could still be running at that moment. The seed commit has no list to go into, so it gets a direct check that its callback had come once when Commit returned.

Two comments have to follow. The one above the last loop over earlyEvents says that it covers tasks whose commit was refused, but those must now be absent altogether, so it should speak of the seeded objects only. The opening description of the test should say that a refused creation leaves nothing. What the test pins down afterwards is simple: an accepted commit has one callback both at return and at the end, a refused one has at most one, and a refused creation appears neither in the store nor with either observer.

@@ -6,8 +6,8 @@
 // Afterwards: every reply was answered exactly once, every committed creation
 // and deletion reached each observer exactly once (the late one through its
 // replay or live, never both), the store holds exactly what the committed
-// calls left, every link names an object of the store, and nothing the soak
-// made is still alive.
+// calls left and nothing of a creation that was refused, every link names an
+// object of the store, and nothing the soak made is still alive.
 #include "reliabilityhost.h"
 
 #include "support/countingfake.h"
@@ -230,27 +230,46 @@
     std::atomic<uint32_t> Calls{0};
 };
 
+// One commit: what it answered, how often its callback had come when Commit returned, and the
+// reply itself. Whoever keeps the reply can count the callbacks again later.
+struct CAnsweredCommit
+{
+    KYRESULT Result = KY_R_OK;
+    uint32_t CallsAtReturn = 0;
+    CKyCompPtr<CRecordingConfigurationReply> Reply;
+};
+
 // Commits with a fresh reply, so the count belongs to this call alone. It is read as soon as
-// Commit returns: for a successful commit, a callback that came later would count as missed.
-KYRESULT Commit(KESH::IKESHService* service, const CBatch& batch, uint32_t& callbacks)
+// Commit returns: for a successful commit, a callback that came later counts as missed.
+CAnsweredCommit Commit(KESH::IKESHService* service, const CBatch& batch)
 {
     CKyCompPtr<CRecordingConfigurationReply> reply(new CRecordingConfigurationReply());
     const KYRESULT rc = service->Commit(batch.Build(), reply);
     // Declared after the reply, so the lock is released before the reference to the object that
     // owns the mutex goes.
     std::lock_guard lock(reply->m_Mutex);
-    callbacks = reply->Calls;
+    const uint32_t calls = reply->Calls;
+    // A call without a callback has no recorded result to compare.
+    if (calls == 1 && reply->Result != rc)
+        ADD_FAILURE() << "the callback heard another result than Commit answered";
+    reply->Report = nullptr;
+    return {rc, calls, reply};
+}
+
+// The callbacks of a kept commit up to now, with any that came after Commit had returned.
+uint32_t CallsNow(const CAnsweredCommit& commit)
+{
+    std::lock_guard lock(commit.Reply->m_Mutex);
+    return commit.Reply->Calls;
+}
+
+// Whether that many callbacks are right for a commit with this result.
+bool IsAnswered(KYRESULT result, uint32_t calls)
+{
     // Only a call that could not begin its transaction goes without its
     // callback: while a new start-up takes the transaction manager again, a
     // commit answers KY_R_NO_INIT.
-    if (callbacks == 0 && rc < 0)
-        callbacks = 1;
-    // Tests the reply's own count, because callbacks may just have been set to 1 for a call that
-    // has no recorded result.
-    if (reply->Calls == 1 && reply->Result != rc)
-        ADD_FAILURE() << "the callback heard another result than Commit answered";
-    reply->Report = nullptr;
-    return rc;
+    return calls == 1 || (calls == 0 && result < 0);
 }
 
 TEST(Soak, EverythingAtOnceLeavesAConsistentStoreAndEveryNotificationOnce)
@@ -293,8 +312,9 @@
                 .Set(Id(22), kTask, 2, CKyVariant(L"Daily"))
                 .Set(Id(23), kTask, 68, CKyVariant::FromBool(true))
                 .Set(Id(24), kTask, 72, CKyVariant(kTrigger.ToString()));
-            uint32_t callbacks = 0;
-            ASSERT_EQ(KY_R_OK, Commit(service, batch, callbacks)) << host.Trace().Dump();
+            const CAnsweredCommit seed = Commit(service, batch);
+            ASSERT_EQ(KY_R_OK, seed.Result) << host.Trace().Dump();
+            EXPECT_EQ(1u, seed.CallsAtReturn) << "the seed's callback was not called exactly once";
         }
         // The seed has to be delivered before the clock moves, or the first day might pass without
         // a bound trigger.
@@ -303,13 +323,17 @@
         // Real time, independent of the simulated clock that one of the threads drives.
         const auto deadline = std::chrono::steady_clock::now() + kSoakTime;
         auto running = [&] { return std::chrono::steady_clock::now() < deadline; };
-        std::atomic<uint32_t> missedCallbacks{0};
 
         // Each committer creates its own tasks and deletes them again.
         struct CCommitted
         {
             std::set<std::string> Created;
             std::set<std::string> Deleted;
+            // Tasks whose creation was refused: neither the store nor an observer may know them.
+            std::set<std::string> Refused;
+            // Kept until the threads have ended, so that a second or a late callback is still
+            // counted.
+            std::vector<CAnsweredCommit> Commits;
         };
         // Sized before the threads start and not resized, so each committer fills its own element
         // without a lock; the test reads them after the join.
@@ -333,12 +357,15 @@
                             .Set(Id(0x102), task, 2, CKyVariant(L"Soak"))
                             .Set(Id(0x103), task, 68, CKyVariant::FromBool(i % 2 == 0))
                             .Set(Id(0x104), task, 72, CKyVariant(kTrigger.ToString()));
-                        uint32_t callbacks = 0;
-                        // A refused commit, for instance during a restart, is not recorded, so
-                        // store and observers are judged by the accepted ones.
-                        if (Commit(service, create, callbacks) >= 0)
-                            committed[t].Created.insert(Text(task));
-                        missedCallbacks += callbacks == 1 ? 0 : 1;
+                        CCommitted& own = committed[t];
+                        own.Commits.push_back(Commit(service, create));
+                        // A creation may be refused, for instance during a restart. Its task is
+                        // recorded apart, because it must not have left anything behind.
+                        const bool created = own.Commits.back().Result >= 0;
+                        if (created)
+                            own.Created.insert(Text(task));
+                        else
+                            own.Refused.insert(Text(task));
                         // Of rounds 0 to 5, the tasks of 2 and 5 stay and the others are deleted.
                         if (i % 3 == 2)
                             continue; // some stay
@@ -347,9 +374,9 @@
                         // The deletion is tried even when the creation was refused, but recorded
                         // only for a task that was created. If the deletion is refused, the task
                         // counts as one that stays.
-                        if (Commit(service, remove, callbacks) >= 0 && committed[t].Created.count(Text(task)))
-                            committed[t].Deleted.insert(Text(task));
-                        missedCallbacks += callbacks == 1 ? 0 : 1;
+                        own.Commits.push_back(Commit(service, remove));
+                        if (own.Commits.back().Result >= 0 && created)
+                            own.Deleted.insert(Text(task));
                     }
                 });
 
@@ -510,7 +537,22 @@
             EXPECT_EQ(firings + 1, CSchedulerHost::Firings().Count("OnTrigger"))
                 << "the trigger does not fire after the soak";
         }
-        EXPECT_EQ(0u, missedCallbacks.load()) << "a commit callback was not called exactly once";
+        // Judged at two moments: a callback that was missing at the return may have come since, and
+        // one that was there may have been followed by another.
+        for (CCommitted& c : committed)
+        {
+            for (const CAnsweredCommit& commit : c.Commits)
+            {
+                EXPECT_TRUE(IsAnswered(commit.Result, commit.CallsAtReturn))
+                    << "Commit answered " << commit.Result << " and had called back "
+                    << commit.CallsAtReturn << " times when it returned";
+                const uint32_t calls = CallsNow(commit);
+                EXPECT_TRUE(IsAnswered(commit.Result, calls))
+                    << "Commit answered " << commit.Result << " and had called back " << calls
+                    << " times by the end of the soak";
+            }
+            c.Commits.clear();
+        }
         for (const auto& reply : readReplies)
             EXPECT_EQ(1u, reply->Calls.load()) << "a read reply was not called exactly once";
         readReplies.clear();
@@ -536,6 +578,10 @@
         for (const CCommitted& c : committed)
             for (const std::string& id : c.Created)
                 EXPECT_EQ(remaining.count(id) != 0, dump.find(id) != std::string::npos) << id;
+        // A refused commit applies nothing, so its task is not in the store either.
+        for (const CCommitted& c : committed)
+            for (const std::string& id : c.Refused)
+                EXPECT_EQ(std::string::npos, dump.find(id)) << "a refused creation left " << id;
 
         // Every committed creation and deletion reached each observer once.
         const auto earlyEvents = early->Events();
@@ -572,8 +618,15 @@
         // Without this, a soak whose commits were all refused would pass, as the loops above would
         // have nothing to check.
         EXPECT_GT(soakObjects, 0u);
-        // Goes over everything the early observer heard of, so it also covers the seeded objects
-        // and tasks whose commit was refused.
+        // No observer heard of a refused creation. This also finds an object that such a creation
+        // left and the deletion after it took away again, which the store no longer shows.
+        for (const CCommitted& c : committed)
+            for (const std::string& id : c.Refused)
+            {
+                EXPECT_EQ(0u, earlyEvents.count(id)) << "the early observer heard of refused " << id;
+                EXPECT_EQ(0u, lateEvents.count(id)) << "the late observer heard of refused " << id;
+            }
+        // Goes over everything the early observer heard of, so it also covers the seeded objects.
         for (const auto& [id, events] : earlyEvents)
             EXPECT_LE(events.Creates, 1u) << id;
 
